The form library tests check which errors the user sees, but hardly check what else the backend is told. Nothing pins down which property changes reach it, that a refused value stays silent, or that each handler start is matched by a finish. Dropped files, EAbort and a drop arriving during a click are not exercised, and the test for a click during a conversion would pass even if nothing were pumped. Please cover these, because every front end relies on them. A test that sets a backend itself should also take it out again however the test ends.

The progress bar test at the top creates a vcl::ScriptedBackend, installs it with vcl::SetBackend and, at the very end, installs nullptr. Its closing comment explains why this is safe: all the checks above are EXPECTs, so the last line is reached even when one fails. That holds only while nobody adds an ASSERT and nothing throws. In either case the process-wide pointer would keep the address of a dead local object, and the next test that touched a component could crash far from the cause.

The WinMain test has the same pattern inside a loop. Each round installs a FailingRun and removes it in its last statement. If WinMain let an error escape, which is the kind of regression this test exists to notice, the removal would be skipped. I want the removal tied to the scope before I add more tests that install a backend, because each of them would otherwise repeat the same fragile line.

The larger gap is in what the tests listen to. A backend is told about property changes and about handlers starting and finishing, and a window keeps its display and its busy state by those calls. ScriptedBackend records errors and messages, and progress as events, but it does not count handler starts and finishes, and it does not tell me which component a change came from. So a lost or doubled notification could pass unnoticed here.

I therefore add a small ListeningBackend derived from vcl::ScriptedBackend. It stores each change as a pair of component and vcl::Change, and it counts HandlerStarted and HandlerFinished. It still passes property changes on to its base, so the existing record stays complete. The alternative is to extend ScriptedBackend itself, but that class serves other tests as well, and only this file needs the extra detail.

Beside it goes BackendScope, which installs a backend in its constructor and installs nullptr in its destructor. I considered restoring the previous backend instead. The present lines always go back to nullptr, though, and each test is meant to start without a backend, so keeping that rule is simpler. The scope has to be declared after the backend so that it is destroyed first. A component declared after both is destroyed while the backend is still alive, which is harmless.

The first progress bar test then gains a check on refusals. Today it shows that Max = -1 throws and that Max stays 100, and that Max = 4 throws once Min is 5. With the listener I can also require that neither refusal is told to the backend; otherwise a window might redraw for a value that was never taken. I clear the record after constructing the bar and again after setting Min, because I only want to judge the refused assignments and not whatever those two steps report.

For accepted values a table is the natural form. Each row sets one property on a label, a bar or a combo box and names the single pair expected. With Max at 20 and Min at -5, setting Position to 8 must give exactly one Position from the bar, and StepIt with a Step of 4 must give exactly one StepIt and leave Position at 12. The difference between StepIt and Position matters because vcl::DrawsNow treats the two differently when the program is idle. If StepIt were reported as Position, that rule would work on the wrong input.

I choose values that each differ from the current one and stay inside the range. Whether assigning an equal value is reported, or whether moving Min past Position reports a second change, is not something I can settle from the interface, so the table does not claim it. The combo box has one more case worth fixing: TextEdited stores the user's text without telling the backend back, so the record must stay empty while Text reads "7".

For handlers, the existing error test ends with a thrown 42 and checks that an empty error text was recorded. It does not check afterwards that the application is free again, so I add that. I then put the possible endings side by side: a plain return, EAbort, an Exception and a thrown int. Each must give one start, one finish, Busy true inside and false afterwards. Only the errors differ. EAbort("stopped") must show nothing, while EInvalidOperation("no window") must show its text.

The test for a click during a conversion has a quieter weakness. Its pump callback clicks inner, and the test expects innerRuns to be 0 after outer returns. If onPump were never called, innerRuns would also be 0, and the later direct click would still bring it to 1. The test would pass without exercising the guard at all. Counting the pumps closes this: outer calls ProcessMessages three times, so pumps must be 3 by the time innerRuns is checked.

Dropped files are the other way in which a user starts a conversion, and a TGroupBox dispatches them through the same guard as a click. I cover both directions in one test. While a click or a drop runs, a second button and a second group are used, and neither handler may run. The backend must hear of one start and one finish only, since an ignored action is no handler at all. After that, the same click and the same drop must both work, which takes the counts to 3.

A second drop test checks the content. The names must arrive in the order in which the drop gave them, so I pass b before a on purpose, and HasFolder must arrive as true. The handler then throws, and the test expects its message among the errors and one finish. It uses no real files, because the group only passes names on.

In the WinMain test I let FailingRun note Form109 at the moment Run is called. The present comment says that the form was created before the event loop failed, but the check after WinMain only shows that a form exists by then. Comparing the noted pointer with Form109, together with the existing check that Form109 is not null, proves what the comment states. The deletion of the form stays where it is, because BackendScope takes care of the backend and not of the form.

The remaining adjustments are small. The opening comment says that a test which sets a backend must clear it, so it should now point to BackendScope and keep the manual duty for forms left behind. The pair needs the utility header, and I include vector beside it since the new record uses it directly. No existing check is removed or relaxed. The expectations on notifications rest on what the library's interface promises, so the places to compare if one fails are probably the property setters and the application's HandleClick.

@@ -1,14 +1,17 @@
 /*
  * Exercises the form library without a real window: progress bar, application object, the rules
  * for what windows show, and program start. A scripted backend stands in for the window system,
- * records the errors shown and can run code while messages are pumped. The backend, Application
- * and Form109 are shared by the whole process, so a test that sets a backend or leaves a form
- * behind must clear it before the next one runs. The Views tests mostly call plain functions with
- * tables of inputs and expected results.
+ * records the errors shown and can run code while messages are pumped; a listening one also keeps
+ * the property changes and handler starts and ends it is told of. The backend, Application and
+ * Form109 are shared by the whole process, so a test that sets a backend does it by a BackendScope,
+ * which takes it out again, and a test that leaves a form behind must clear it before the next one
+ * runs. The Views tests mostly call plain functions with tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form/WinMain.h"
 #include "vcl/views.h"
@@ -16,23 +19,48 @@
 
 namespace {
 
+// A scripted backend that also keeps what it is told besides messages: every property change with
+// the component it came from, and how many handlers started and finished.
+struct ListeningBackend : vcl::ScriptedBackend {
+    using Told = std::pair<const TComponent*, vcl::Change>;
+    std::vector<Told> told;
+    int started = 0, finished = 0;
+    void PropertyChanged(TComponent& component, vcl::Change change) override {
+        told.emplace_back(&component, change);
+        ScriptedBackend::PropertyChanged(component, change);
+    }
+    void HandlerStarted() override { ++started; }
+    void HandlerFinished() override { ++finished; }
+};
+
+// Makes a backend the current one until the scope ends, however it ends: by its last line, a
+// failed ASSERT or an exception. Declared after the backend, so that it goes first.
+class BackendScope {
+public:
+    explicit BackendScope(vcl::Backend& backend) { vcl::SetBackend(&backend); }
+    ~BackendScope() { vcl::SetBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
 TEST(ProgressBar, StartsEmptyAndRefusesMaxBelowMin) {
-    vcl::ScriptedBackend backend;
-    vcl::SetBackend(&backend);
+    ListeningBackend backend;
+    BackendScope scope(backend);
     TProgressBar bar(nullptr, nullptr);
+    backend.told.clear();  // only what the refused values below tell is looked at
     EXPECT_EQ(bar.Min, 0);
     EXPECT_EQ(bar.Max, 100);
     EXPECT_EQ(bar.Step, 10);
     EXPECT_EQ(bar.Position, 0);
     EXPECT_THROW(bar.Max = -1, EInvalidOperation);
+    EXPECT_TRUE(backend.told.empty());  // nothing changed, so there is nothing to draw
     EXPECT_EQ(bar.Max, 100);
     // With Min at 5 a Max of 4 is refused although it is positive: the limit is Min, not zero. A
     // refused value leaves the old Max in place, as the check above shows.
     bar.Min = 5;
+    backend.told.clear();
     EXPECT_THROW(bar.Max = 4, EInvalidOperation);
-    // The backend is a local object, so it is taken out before it goes out of scope. The checks
-    // above are EXPECTs, which do not return early, so this line is reached even when one fails.
-    vcl::SetBackend(nullptr);
+    EXPECT_TRUE(backend.told.empty());
 }
 
 TEST(ProgressBar, FillsExactlyAtTwelveChannelsOfLongestLines) {
@@ -49,6 +77,46 @@
     EXPECT_EQ(bar.Position, 12 * 65535);  // stays full
 }
 
+// Each row sets one property to a new value within its range, and the backend hears of exactly that
+// one, from the component it belongs to. A step is told as StepIt and not as Position, as DrawsNow
+// treats the two differently.
+TEST(PropertyChanges, AreToldOnceEachWithTheirComponent) {
+    ListeningBackend backend;
+    BackendScope scope(backend);
+    TForm form(nullptr);
+    TLabel label(&form, &form);
+    TProgressBar bar(&form, &form);
+    TComboBox combo(&form, &form);
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        const TComponent* component;
+        vcl::Change change;
+    } cases[] = {
+        {"Caption", [&] { label.Caption = "lines"; }, &label, vcl::Change::Caption},
+        {"Max", [&] { bar.Max = 20; }, &bar, vcl::Change::Max},
+        {"Min", [&] { bar.Min = -5; }, &bar, vcl::Change::Min},
+        {"Step", [&] { bar.Step = 4; }, &bar, vcl::Change::Step},
+        {"Position", [&] { bar.Position = 8; }, &bar, vcl::Change::Position},
+        {"StepIt", [&] { bar.StepIt(); }, &bar, vcl::Change::StepIt},
+        {"Items", [&] { combo.Items()->Add(" 1"); }, &combo, vcl::Change::Items},
+        {"Text", [&] { combo.Text = "12"; }, &combo, vcl::Change::Text},
+    };
+    for (const auto& c : cases) {
+        backend.told.clear();
+        c.set();
+        const std::vector<ListeningBackend::Told> expected = {{c.component, c.change}};
+        EXPECT_EQ(backend.told, expected) << c.name;
+    }
+    EXPECT_EQ(bar.Position, 12);  // 8 and one step of 4
+
+    // What the user typed is on the screen already, so it is taken without being told back.
+    backend.told.clear();
+    combo.TextEdited("7");
+    EXPECT_EQ(combo.Text.get(), "7");
+    EXPECT_TRUE(backend.told.empty());
+}
+
 // A form whose constructor fails. It first notes whether the global pointer already holds its
 // address, then throws, so the test can see both what was set before construction and what remains
 // afterwards.
@@ -96,13 +164,51 @@
     foreign.Click();
     ASSERT_EQ(s.backend.Errors().size(), 3u);
     EXPECT_EQ(s.backend.Errors()[2], "");
+    EXPECT_FALSE(Application->Busy());
+}
+
+// However a handler ends, the backend hears of one start and one finish and the application is free
+// again. Only the errors shown differ: EAbort ends a handler without any.
+TEST(Application, EveryEndOfAHandlerIsToldAndLeavesTheApplicationFree) {
+    ListeningBackend backend;
+    BackendScope scope(backend);
+    TForm form(nullptr);
+    TButton button(&form, &form);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"a return", [] {}, {}},
+        {"EAbort", [] { throw EAbort("stopped"); }, {}},
+        {"an Exception", [] { throw EInvalidOperation("no window"); }, {"no window"}},
+        {"anything else", [] { throw 3; }, {""}},
+    };
+    for (const auto& c : cases) {
+        backend.Clear();
+        backend.started = backend.finished = 0;
+        bool busyInside = false;
+        button.OnClick = [&](TObject*) {
+            busyInside = Application->Busy();
+            EXPECT_EQ(backend.started, 1) << c.name;
+            EXPECT_EQ(backend.finished, 0) << c.name;
+            c.end();
+        };
+        button.Click();
+        EXPECT_TRUE(busyInside) << c.name;
+        EXPECT_FALSE(Application->Busy()) << c.name;
+        EXPECT_EQ(backend.started, 1) << c.name;
+        EXPECT_EQ(backend.finished, 1) << c.name;
+        EXPECT_EQ(backend.Errors(), c.errors) << c.name;
+        EXPECT_TRUE(backend.Messages().empty()) << c.name;
+    }
 }
 
 TEST(Application, AClickDuringARunningConversionIsIgnored) {
     ScriptedForm s;
     TButton inner(&s.form(), &s.form());
     TButton outer(&s.form(), &s.form());
-    int innerRuns = 0;
+    int innerRuns = 0, pumps = 0;
     inner.OnClick = [&](TObject*) { ++innerRuns; };
     outer.OnClick = [&](TObject*) {
         for (int i = 0; i < 3; ++i) Application->ProcessMessages();
@@ -110,12 +216,82 @@
     // Simulates a user who clicks while messages are pumped. outer pumps three times, and each
     // time the click on inner is dropped because outer's handler is still running; once it has
     // returned, inner works again.
-    s.backend.onPump = [&] { inner.Click(); };
+    s.backend.onPump = [&] {
+        ++pumps;
+        inner.Click();
+    };
     Application->Initialize();
     outer.Click();
+    EXPECT_EQ(pumps, 3);  // without a pump no click would have been tried
     EXPECT_EQ(innerRuns, 0);
     inner.Click();
     EXPECT_EQ(innerRuns, 1);
+}
+
+// A drop goes through the same guard as a click: while either runs, neither gets in, and the
+// backend hears only of the handler that ran. Afterwards both work again.
+TEST(Application, ClicksAndDropsKeepEachOtherOut) {
+    ListeningBackend backend;
+    BackendScope scope(backend);
+    TForm form(nullptr);
+    TButton button(&form, &form), lateButton(&form, &form);
+    TGroupBox group(&form, &form), lateGroup(&form, &form);
+    const TDroppedFiles files{{"a.bmp"}, false};
+    int runs = 0, lateRuns = 0;
+    const auto actLate = [&] {
+        lateButton.Click();
+        lateGroup.DropFiles(files);
+    };
+    button.OnClick = [&](TObject*) {
+        ++runs;
+        actLate();
+    };
+    group.OnDropFiles = [&](TObject*, const TDroppedFiles&) {
+        ++runs;
+        actLate();
+    };
+    lateButton.OnClick = [&](TObject*) { ++lateRuns; };
+    lateGroup.OnDropFiles = [&](TObject*, const TDroppedFiles&) { ++lateRuns; };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"during a click", [&] { button.Click(); }},
+        {"during a drop", [&] { group.DropFiles(files); }},
+    };
+    for (const auto& c : cases) {
+        runs = lateRuns = 0;
+        backend.started = backend.finished = 0;
+        c.act();
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(lateRuns, 0) << c.name;
+        EXPECT_EQ(backend.started, 1) << c.name;
+        EXPECT_EQ(backend.finished, 1) << c.name;
+        actLate();
+        EXPECT_EQ(lateRuns, 2) << c.name;
+        EXPECT_EQ(backend.started, 3) << c.name;
+        EXPECT_EQ(backend.finished, 3) << c.name;
+    }
+}
+
+// The names arrive in the order the drop gave them, which is not sorted here.
+TEST(Application, ADropArrivesAsGivenAndItsErrorIsShown) {
+    ListeningBackend backend;
+    BackendScope scope(backend);
+    TForm form(nullptr);
+    TGroupBox group(&form, &form);
+    TDroppedFiles got;
+    group.OnDropFiles = [&](TObject*, const TDroppedFiles& files) {
+        got = files;
+        throw Exception("not these");
+    };
+    const TDroppedFiles files{{"/tmp/b.bmp", "/tmp/a.bmp"}, true};
+    group.DropFiles(files);
+    EXPECT_EQ(got.Names, files.Names);
+    EXPECT_TRUE(got.HasFolder);
+    EXPECT_EQ(backend.Errors(), std::vector<std::string>{"not these"});
+    EXPECT_EQ(backend.finished, 1);
+    EXPECT_FALSE(Application->Busy());
 }
 
 // ---- What every window shows, decided once ----
@@ -296,7 +472,11 @@
     // Must be set before WinMain runs, as calling an empty std::function throws an error of its
     // own.
     std::function<void()> fail;
-    void Run(TApplication&) override { fail(); }
+    TForm109* formInRun = nullptr;  // the form there was when the event loop began
+    void Run(TApplication&) override {
+        formInRun = Form109;
+        fail();
+    }
 };
 
 TEST(WinMain, AnErrorDuringStartUpIsShownAndTheProgramEndsWithZero) {
@@ -311,15 +491,15 @@
     for (const auto& c : cases) {
         FailingRun backend;
         backend.fail = c.fail;
-        vcl::SetBackend(&backend);
+        BackendScope scope(backend);
         EXPECT_EQ(vqconv::WinMain(), 0) << c.name;
+        EXPECT_EQ(backend.formInRun, Form109) << c.name;
         EXPECT_EQ(backend.Errors(), std::vector<std::string>{c.shown}) << c.name;
         // The form was created before the event loop failed and outlives WinMain, so the test
         // deletes it and resets the pointer; the next round then starts without a form.
         EXPECT_NE(Form109, nullptr) << c.name;
         delete Form109;
         Form109 = nullptr;
-        vcl::SetBackend(nullptr);
     }
 }
 
